The main UI table tests mostly ask a command about the state it belongs to and seldom ask what a neighbouring state does to it. A hide command that also reacts to another category, a view step that lands in the wrong viewport's history, or a snap option that disturbs the other one could slip through. Extend the tests so that check marks, enabled states, view undo, the view menu texts, the sub-object menu and the snap override options are also checked while a neighbouring state changes. The existing checks stay, and the program itself is not to change.

The states under test come from shared places. The hide commands read one set of category flags, the two snap options sit in one flag word, and the view undo commands ask whichever viewport is active. Shared sources invite one kind of mistake: a command reads its neighbour's state, or a change spills over into it. The present checks mostly put a command into its own state and read the answer, so I want to add the cross-checks that would expose such a mistake.

In the check mark cases, command 40131 is asked with m_crossing at 0 and at 1, but 40132 is asked only with m_crossing at 1, where it must be checked. A version that always marked 40132 would pass that row. With m_crossing at 0 the two commands should trade places, so a row that expects 40132 to be unchecked closes the pair. It uses the existing Case shape and needs no new machinery.

Command 101 deserves similar care because its mark is inverted: it is checked when tips are 0. I add rows in which tips are off while 409 and 40264 are asked, and rows in which the layout is locked or expert mode is on while 101 is asked. All four expect FALSE. They follow from each command reading a single setting, and they would catch 101 being wired to the lock or to expert mode.

The hide commands are the clearest case of a shared source. The rows there set 0x01 and ask 40190 and 40191, then set 0x08 and ask 40185. When 0x01 is set, nobody asks 40185, and when 0x08 is set, nobody asks 40190. A camera command that tested a mask of 0x09 instead of 0x08 would therefore pass: the flags 0x08 give TRUE, as expected, and its wrong answer for 0x01 is never requested.

A separate test suits this better than more rows, because the useful inputs are combinations. Three bits give eight combinations, and asking four commands for each would mean 32 nearly identical rows with lambdas. A loop over the flag values 0x00 to 0x89 states the rule once: the command is checked exactly when its own bit is present. For the flags 0x01, the faulty 0x09 mask would mark 40185 while the new test expects FALSE.

I leave the shapes bit out of the combinations. The test knows the bits for geometry, cameras and particles, and command 40191 is expected to stay unmarked for every combination of those three. That is still a useful check, and it does not require me to write down a shapes bit that I would only be guessing. Each combination gets a trace with its flag value, so a failure identifies the input as well as the category.

In the enabled cases, the last view row sets savedView and expects 40228 to be TRUE. The new rows keep the saved view but leave the active slot at its idle value, and both 40227 and 40228 must then be FALSE. A saved view must not stand in for an active viewport. One more row combines a saved view with an active slot and view type 9, where saving stays disabled, so the saved view does not override the view type either.

I also add a row for 40141 with openHead alone. The double answers the open and the closed question from different fields, which makes it possible to see which one the ungroup command asks. Ungrouping needs a closed group, so an open one by itself must leave the command disabled. A rule that asked for open groups as well would now fail.

The view undo test switches to viewport 1 and finds both commands disabled. That shows an empty history, but it does not show that viewport 1 can record a step, or that viewport 0 still has its redo step. I record a zoom in viewport 1 with the same before, zoom, after order. Undo becomes available there and redo does not. Back at index 0, undo must still be unavailable and redo available, because the step undone earlier belongs to that viewport.

Returning to index 1 once more makes the separation symmetrical. If both viewports shared one history, the zoom recorded in viewport 1 would show up as an undo step at index 0, and it would probably drop the redo step too. These checks have to come before the panel is destroyed, since they still need its viewports. No new cleanup is needed, because viewport 1 goes away together with the panel.

The view menu texts are asked crosswise at present: 40227 with slot 0 and 40228 with slot -1. So a restore command that never inserted the label would still pass. With slot 0 the text of 40228 should be "Restore &Active Top View", and with slot -1 the text of 40227 should be "&Save Active  View" with two blanks. Both strings follow from the texts already expected, with "Top" put in or left out.

The sub-object menu is built at level 2 before a choice moves the double to level 1, so the mark is never examined at another level. I fill a new menu for each of the levels 0, 1 and 2 and compare the text, id and flags of all three entries. Only the entry whose index equals the level may carry kChecked, and the others must have flags 0. A fresh DynamicMenu per level is needed because a filled one keeps its entries. The loop sits after the existing choice, so it does not disturb the change from 2 to 1.

For the snap options, the present sequence checks just the bit that was chosen. After 1394 and then 1395 it reads 0x8000 but does not read 0x20 again. I replace it with four steps that read both bits every time: 1394 gives true and false, 1395 gives true and true, 1394 again gives false and true, and 1395 again gives false and false. The three old checks are contained in these steps, and both bits are read once before the first choice.

Every expectation here rests on a rule that the tests already state, so the program should need no change to satisfy them. I considered a general helper that sweeps all commands against all states, but the rules differ too much, and such a sweep would assert answers for commands whose rules these tests do not describe. Keeping each cross-check beside the rule it extends makes a failure easier to read. The hide combinations are the one group that earns a test of its own.

@@ -252,6 +252,12 @@
         {"window selection", [](StatesDouble&, Application& a) { a.m_crossing = 0; }, 40131, TRUE},
         {"crossing selection", [](StatesDouble&, Application& a) { a.m_crossing = 1; }, 40131, FALSE},
         {"crossing selection", [](StatesDouble&, Application& a) { a.m_crossing = 1; }, 40132, TRUE},
+        {"window selection", [](StatesDouble&, Application& a) { a.m_crossing = 0; }, 40132, FALSE},
+        // The tips setting and its two neighbours, each asked while the other one is switched.
+        {"tips off, layout unlocked", [](StatesDouble& s, Application&) { s.tips = 0; }, 409, FALSE},
+        {"tips off, expert mode off", [](StatesDouble& s, Application&) { s.tips = 0; }, 40264, FALSE},
+        {"layout locked, tips on", [](StatesDouble& s, Application&) { s.lock = 1; }, 101, FALSE},
+        {"expert mode on, tips on", [](StatesDouble&, Application& a) { a.m_expertMode = 1; }, 101, FALSE},
         {"hide geometry", [](StatesDouble&, Application& a) { a.m_scene.SetHideByCategoryFlags(0x01); }, 40190, TRUE},
         {"hide shapes", [](StatesDouble&, Application& a) { a.m_scene.SetHideByCategoryFlags(0x01); }, 40191, FALSE},
         {"hide cameras", [](StatesDouble&, Application& a) { a.m_scene.SetHideByCategoryFlags(0x08); }, 40185, TRUE},
@@ -270,6 +276,27 @@
         m_app->m_scene.SetHideByCategoryFlags(0);
         c.set(m_states, *m_app);
         EXPECT_EQ(c.checked, m_table->IsChecked(c.command)) << c.command;
+    }
+}
+
+// The hide commands share one set of category flags, so each is asked under every combination of
+// the three bits below and has to answer for its own bit alone.
+TEST_F(MainUIStatesTest, HideCommandsAnswerForTheirOwnCategoryInEveryCombination)
+{
+    const struct {
+        const char* what;
+        int command;
+        DWORD bit;
+    } categories[] = {{"geometry", 40190, 0x01}, {"cameras", 40185, 0x08}, {"particles", 40189, 0x80}};
+    for (DWORD flags : {0x00u, 0x01u, 0x08u, 0x09u, 0x80u, 0x81u, 0x88u, 0x89u}) {
+        SCOPED_TRACE(::testing::Message() << "category flags " << flags);
+        m_app->m_scene.SetHideByCategoryFlags(flags);
+        for (const auto& c : categories) {
+            const BOOL hidden = (flags & c.bit) != 0;
+            EXPECT_EQ(hidden, m_table->IsChecked(c.command)) << c.what;
+        }
+        // None of the three bits is the one for shapes.
+        EXPECT_FALSE(m_table->IsChecked(40191)) << "shapes";
     }
 }
 
@@ -317,6 +344,18 @@
              s.savedView = TRUE;
          },
          40228, TRUE},
+        // A neighbouring state does not stand in for the one a command needs: an open group is not
+        // a closed one, and a saved view replaces neither the active slot nor a fitting view type.
+        {"ungroup, an open group only", [](StatesDouble& s) { s.openHead = TRUE; }, 40141, FALSE},
+        {"save view, one saved but no active slot", [](StatesDouble& s) { s.savedView = TRUE; }, 40227, FALSE},
+        {"restore view, one saved but no active slot", [](StatesDouble& s) { s.savedView = TRUE; }, 40228, FALSE},
+        {"save view, one saved but object view 9",
+         [](StatesDouble& s) {
+             s.activeSlot = 0;
+             s.viewType = 9;
+             s.savedView = TRUE;
+         },
+         40227, FALSE},
         {"a command without a rule", [](StatesDouble&) {}, 40003, TRUE},
     };
     for (const Case& c : cases) {
@@ -440,6 +479,24 @@
     EXPECT_FALSE(m_table->IsEnabled(kUndoView));
     EXPECT_FALSE(m_table->IsEnabled(kRedoView));
 
+    // A change made in the second viewport is recorded there.
+    Viewport* second = panel->GetViewport(1);
+    RecordViewUndo(second, kViewUndoBefore, kZoomName);
+    ZoomViewport(second, 3.0f);
+    RecordViewUndo(second, kViewUndoAfter, kZoomName);
+    EXPECT_TRUE(m_table->IsEnabled(kUndoView));
+    EXPECT_FALSE(m_table->IsEnabled(kRedoView));
+
+    // The first viewport gained no step from it and still has its own one to redo.
+    panel->SetActiveViewportIndex(0);
+    EXPECT_FALSE(m_table->IsEnabled(kUndoView));
+    EXPECT_TRUE(m_table->IsEnabled(kRedoView));
+
+    // Nor did the visit to the first viewport change the history of the second.
+    panel->SetActiveViewportIndex(1);
+    EXPECT_TRUE(m_table->IsEnabled(kUndoView));
+    EXPECT_FALSE(m_table->IsEnabled(kRedoView));
+
     // The panel is taken down before its parent, because destroying a window also destroys its
     // child windows.
     panel->DestroyViewPanel();
@@ -454,7 +511,13 @@
     ASSERT_TRUE(m_table->GetMenuText(40227, text));
     // The label "Top" is put into the middle of the command's text.
     EXPECT_STREQ("&Save Active Top View", text.data());
+    // Saving and restoring are both asked with and without an active viewport, so neither can
+    // keep a fixed text.
+    ASSERT_TRUE(m_table->GetMenuText(40228, text));
+    EXPECT_STREQ("Restore &Active Top View", text.data());
     m_states.activeSlot = -1;
+    ASSERT_TRUE(m_table->GetMenuText(40227, text));
+    EXPECT_STREQ("&Save Active  View", text.data());
     ASSERT_TRUE(m_table->GetMenuText(40228, text));
     // Without an active viewport the label is left empty, hence the two blanks, although the
     // double would still answer "Top" if its label were used.
@@ -493,6 +556,23 @@
     // the double from level 2 to level 1.
     menu.Selected(1);
     EXPECT_EQ(1, m_states.level);
+
+    // The mark follows the level and no other entry carries one. A filled menu keeps its entries,
+    // so each level gets a menu of its own.
+    const char* const texts[] = {"Object Level", "Vertex", "Face"};
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(texts[level]);
+        m_states.level = level;
+        DynamicMenu each(GetSubObjectMenuCallback());
+        FillSubObjectMenu(each);
+        ASSERT_EQ(3u, each.Entries().size());
+        for (int i = 0; i <= 2; ++i) {
+            const DynamicMenuEntry& entry = each.Entries()[i];
+            EXPECT_EQ(texts[i], entry.text);
+            EXPECT_EQ(static_cast<UINT>(i), entry.id);
+            EXPECT_EQ(i == level ? static_cast<DWORD>(DynamicMenu::kChecked) : 0u, entry.flags) << texts[i];
+        }
+    }
     object->DeleteThis();
 }
 
@@ -517,13 +597,27 @@
     EXPECT_EQ(DynamicMenuEntry::kSeparator, menu.Entries()[1].kind);
 
     // Choosing an option flips one flag bit: 1394 belongs to 0x20 and 1395 to 0x8000. The second
-    // choice of 1394 clears its bit again, which tells a toggle from a plain set.
-    menu.Selected(1394);
-    EXPECT_TRUE(snaps.TestAFlag(0x20));
-    menu.Selected(1395);
-    EXPECT_TRUE(snaps.TestAFlag(0x8000));
-    menu.Selected(1394);
+    // choice of an option clears its bit again, which tells a toggle from a plain set. Both bits
+    // are read after every choice, so an option that disturbs the other one is noticed.
     EXPECT_FALSE(snaps.TestAFlag(0x20));
+    EXPECT_FALSE(snaps.TestAFlag(0x8000));
+    const struct {
+        const char* what;
+        int choice;
+        bool bit20;
+        bool bit8000;
+    } steps[] = {
+        {"1394 on", 1394, true, false},
+        {"1395 on", 1395, true, true},
+        {"1394 off", 1394, false, true},
+        {"1395 off", 1395, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        menu.Selected(step.choice);
+        EXPECT_EQ(step.bit20, snaps.TestAFlag(0x20) != 0);
+        EXPECT_EQ(step.bit8000, snaps.TestAFlag(0x8000) != 0);
+    }
 
     m_app->m_scene.osnapManager = own;
     SetCurrentScene(saved);
